Starting the program with a measurement file, as in `larimo run.rk0`, opens an empty window, and the file name is ignored without a word. The window should come up showing that file's run, so that a file can be opened from a shell or a file manager. A file that cannot be read, or is only partly read, should be reported. A run restored after a crash must not be replaced.

After `window.show()`, `main` goes straight to `QApplication::exec()`, so nothing there looks at a file name from the command line. The parser is also never told about a positional argument at the point where its description is set. With `larimo run.rk0` the name is therefore parsed as a positional argument and dropped, and the user has to find the same file again through the window's read command. The `--export-chart` mode uses its positional argument for the picture, so the help text for the new argument has to mention both meanings.

The pieces for this already exist: `ReadDataFile` reads either file version, and `FormMain::ShowLoadedRun` shows a loaded run, with its argument saying whether the run is unsaved. I pass false, because the run is already on disk. Calling `cmdRead_Click` would be the obvious shortcut, but it takes no path and probably opens the file chooser. I read into a second `ModuleData` that starts as a copy made with `CopyAllButReadingsTo`, and I move it into `data` only when the read succeeds. Reading directly into `data` would be shorter, but a read that fails after a complete header could leave the file's settings behind in the window.

The delicate case is the journal. The `FormMain` constructor runs the start-up sequence, which probably includes the offer to restore a crashed run, so `data` may already hold readings that exist in no saved file. If `data.DataNum` is above 0, the named file is not read and a message says so. The user can save the restored run first and then read the file from the window. I open the file after `window.show()`, so that message boxes have a visible parent and closing one does not close the last window of the program.

`ReadResult::message` is filled for `Truncated` and `Failed`, but it is empty for `EndsEarly`, so that case needs its own sentence. For example, if the header of `run.rk0` promises 500 rows and the file holds 320, the window today stays empty. With the new lines it shows the 320 rows and reports 320 of 500. If `notes.txt` has no complete measurement header, `headerComplete` is false, and the window stays as it was with an error message. A missing file takes the same path through `Failed`, with the reader's own text. If several names are given, the first is opened and the rest are still ignored.

A test should start from an empty store and check that a good file ends up in `data` with its row count, and that a failed read leaves the settings and `DataNum` unchanged. It should also check that a store with `DataNum` above 0 keeps its run and produces a message. A recording `UserInterface` can capture the texts. Starting without a name must still give the plain window, which the `isEmpty()` check ensures.

@@ -7,7 +7,9 @@
 //   larimo --export-chart FILE.rk0 OUT.png|svg|pdf [--size WxH] [--span FROM:TO]
 //                      draws the file's run as the window shows it into a
 //                      picture, without a display
+//   larimo [--simulate] FILE.rk0  opens the window with the file's run shown
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -138,6 +140,40 @@
   return 0;
 }
 
+// Shows the measurement file named on the command line in the window. A run the window restored at
+// start-up is kept instead, because it may not be saved anywhere yet.
+void OpenAtStart(const QString& path, larimo::ModuleData& data, larimo::FormMain& window) {
+  if (data.DataNum > 0) {
+    larimo::ShowMessage(
+        QStringLiteral("復元した測定データがあるため、%1 は読み込みませんでした。").arg(path),
+        larimo::kMsgTitle, larimo::MsgIcon::Information);
+    return;
+  }
+  // Read into a second store, so a failed read leaves the window's settings as they are.
+  larimo::ModuleData loaded;
+  loaded.InitDataBuffers();
+  data.CopyAllButReadingsTo(loaded);
+  const larimo::ReadResult result = larimo::ReadDataFile(loaded, path);
+  using Status = larimo::ReadResult::Status;
+  QString message = result.message;
+  if (result.status == Status::Failed || !result.headerComplete) {
+    if (message.isEmpty())
+      message = QStringLiteral("%1 は測定データファイルとして読み込めません。").arg(path);
+    larimo::ShowMessage(message, larimo::kErrorTitle, larimo::MsgIcon::Exclamation);
+    return;
+  }
+  data = std::move(loaded);
+  window.ShowLoadedRun(false);
+  // The reader leaves the message of a file that ends early to its caller.
+  if (result.status == Status::EndsEarly) {
+    message = QStringLiteral("ファイルが途中で終わっています。%1 行のうち %2 行を読み込みました。")
+                  .arg(result.rowsInHeader)
+                  .arg(result.rowsRead);
+  }
+  if (result.status != Status::Ok)
+    larimo::ShowMessage(message, larimo::kMsgTitle, larimo::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +181,11 @@
   // then process against the window application.
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
+  parser.addPositionalArgument(
+      QStringLiteral("FILE.rk0"),
+      QStringLiteral("The measurement file to show in the window at start (with --export-chart: "
+                     "the picture to write)."),
+      QStringLiteral("[FILE.rk0]"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption simulate(QStringLiteral("simulate"), QString::fromUtf8(kSimulateHelp));
   parser.addOption(simulate);
@@ -222,6 +263,9 @@
   // window exists.
   ui.SetParent(&window);
   window.show();
+  // After show, so that a message box has a visible window to belong to.
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) OpenAtStart(files.front(), data, window);
   const int rc = QApplication::exec();
   larimo::SetUi(nullptr);
   return rc;
